A single NaN sample makes the short-filter true-peak meter under-read. Sample peaks survive, because the NaN itself is passed over, but every interpolated value whose filter window includes the NaN is lost. An inter-sample peak among perfectly good neighbouring samples then goes unreported, and the meter gives a plausible but too low figure.

A NaN should cost only itself. It should read as a repeat of the sample before it, or as silence if no sample came before, and the peaks around it should be measured. This must hold when the NaN opens a block. Input without NaNs must read as it does today.

The meter reads a NaN in two different ways. AbsMax passes over it deliberately: the scalar loop uses std::max with the running maximum first, and the SSE2 loop relies on the operand order of maxps. The sample peak and the test that decides whether a stretch is worth interpolating therefore both ignore the NaN and use the good samples around it.

Interpolate gives the NaN no such treatment. It accumulates y over kTaps products, and one NaN among the x[i - j] makes the whole sum NaN. The following std::max(mPeak, std::fabs(y)) compares mPeak with a NaN, finds the comparison false and keeps mPeak. Nothing crashes and Peak() never becomes NaN, so the failure is silent. With kTaps at 12, one bad sample takes part in 12 consecutive output positions, and phases 1 to 3 are lost at each of them.

A small input shows the loss. Take silence, then 0.8, 0.8, 0, NaN and further zeros. The windowed-sinc value halfway between the two 0.8 samples is about 0.99, but it is only computed once the filter is centred on the pair, and by then the NaN is inside the window. Today the meter reports 0.8, the plain sample peak. If the NaN reads as the 0 before it, the sum is finite and the meter reports about 0.99, just as it would had that sample been 0 all along.

The most obvious remedy is to skip NaN terms inside Interpolate, which amounts to replacing them with zero. I do not want that, because it can invent peaks. In a steady signal of 0.8, dropping one sample that has a negative weight raises the sum: for the halfway phase, losing the weight of about -0.16 gives roughly 0.93. Repeating the previous sample leaves the steady signal steady, and the reading stays at 0.8 apart from rounding.

Another choice is to drop the term and divide by the sum of the remaining weights. That keeps a steady signal steady, but it changes the effective gain of the filter. The check in Add skips a stretch when most * filter.gain cannot pass mPeak, and filter.gain is computed for the full set of weights. Renormalised weights could exceed that bound, so the skip would no longer be safe. A repeated sample leaves the weights alone and brings in no magnitude that the input did not already have, so the bound still applies.

Drawing a line between the good samples on either side would probably be a smoother guess. It needs the next good sample, though, and that may only arrive in a later call to Add. The meter would have to hold back output or revise it afterwards. Repeating the previous sample needs only what has already arrived, so the replacement does not depend on how the caller divides the stream into blocks.

The replacement belongs in Add, at the top of each stretch, before either call to AbsMax. The loop starts at kTaps - 1, so there is always a sample before the stretch to copy from. Because the replacement is written into x itself, the samples carried over to the next call are already free of NaNs. A NaN that opens a block therefore repeats the last sample of the previous block, and a run of NaNs repeats the same good sample all the way through. Reset fills the history with zeros, so NaNs at the very start read as silence and a stream made only of NaNs still gives 0.

The sample peak does not change. A repeated sample has a magnitude that was already counted when the real one arrived, or it is a zero from Reset. Infinity is not a NaN and is left alone: it sets mPeak to infinity as a sample, after which the comparison with mPeak is false and that stretch is not interpolated. For input that does contain NaNs, the result can only stay the same or rise, since the only difference is that interpolated values which used to be discarded now count.

This class exists to be raced against another meter, so ordinary input should pay little. I separate the search from the replacement: HasNaN checks four samples at a time under SSE2 by comparing each value with itself as unordered, and finishes the remainder with std::isnan. Only a stretch that contains a NaN goes through the scalar loop in HoldOverNaNs. Working per stretch also means the search reads samples that AbsMax is about to read anyway. AbsMax then no longer has to deal with NaNs, so its comments should say so instead of explaining the operand order.

There is a limit to what this can promise. After a long run of NaNs, the step from the repeated value to the next real sample can itself produce some overshoot in the interpolation. The real samples are unknown, so any replacement is a guess. This one at least avoids the second step that zeros would put at the start of the run.

Tests should pin the 0.8, 0.8, 0, NaN case against the same input with 0 in place of the NaN, expecting equal peaks. They should also feed a stream with a NaN in the first position of a block and compare it with the same stream given in one call. A NaN before any sound, a run longer than kTaps, and a NaN both within a group of four and in the remainder of a stretch cover the rest. Input without NaNs should give exactly the present values.

@@ -1,5 +1,5 @@
-// ShortFilterTruePeakMeter.cpp: the 48-tap polyphase filter, its gain bound and the stretches
-// worth interpolating.
+// ShortFilterTruePeakMeter.cpp: the 48-tap polyphase filter, its gain bound, the samples held over
+// NaNs and the stretches worth interpolating.
 #include "bench/tools/ShortFilterTruePeakMeter.h"
 
 #include <algorithm>
@@ -15,12 +15,12 @@
 constexpr size_t kPhases = 4;
 constexpr size_t kStretch = 32;  // outputs decided on together
 
-// The largest |x| of n samples; a NaN is passed over, as std::max passes it over.
+// The largest |x| of n samples, none of them a NaN: HoldOverNaNs goes over them first.
 float AbsMax(const float* x, size_t n) {
   size_t i = 0;
   float most = 0.0f;
 #if defined(__SSE2__)
-  // Four at a time: maxps gives its second operand when the first is NaN.
+  // Four at a time.
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128 m = _mm_setzero_ps();
   for (; i + 4 <= n; i += 4) m = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), m);
@@ -30,6 +30,34 @@
 #endif
   for (; i < n; ++i) most = std::max(most, std::fabs(x[i]));
   return most;
+}
+
+// Whether any of n samples is a NaN.
+bool HasNaN(const float* x, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Four at a time: only a NaN is unordered with itself.
+  __m128 unordered = _mm_setzero_ps();
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(x + i);
+    unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v, v));
+  }
+  if (_mm_movemask_ps(unordered) != 0) return true;
+#endif
+  for (; i < n; ++i) {
+    if (std::isnan(x[i])) return true;
+  }
+  return false;
+}
+
+// Replaces each NaN of x[from..to) with the sample before it. from is at least 1, and x[from - 1]
+// is no NaN. A held sample repeats a magnitude already there, so the filter's gain bound stands;
+// a zero in its place would be a hole, and the filter overshoots beside a hole.
+void HoldOverNaNs(float* x, size_t from, size_t to) {
+  if (!HasNaN(x + from, to - from)) return;  // nearly always
+  for (size_t i = from; i < to; ++i) {
+    if (std::isnan(x[i])) x[i] = x[i - 1];
+  }
 }
 
 struct Filter {
@@ -73,6 +101,7 @@
 }  // namespace
 
 void ShortFilterTruePeakMeter::Reset(int channels) {
+  // Silence comes before the first sample; NaNs at the very start are held from it.
   mHistory.assign(static_cast<size_t>(std::max(channels, 0)), std::vector<float>(kTaps - 1, 0.0f));
   mPeak = 0.0;
 }
@@ -85,6 +114,9 @@
     x.insert(x.end(), channels[c], channels[c] + frames);
     for (size_t at = kTaps - 1; at < x.size(); at += kStretch) {
       const size_t end = std::min(at + kStretch, x.size());
+      // One NaN would make a NaN of every output it has a weight in, and hide the peaks of its
+      // neighbours. It is replaced in x itself, so the history kept for the next block has none.
+      HoldOverNaNs(x.data(), at, end);
       // Phase 0 is the samples: their peak counts as it is.
       const float samples = AbsMax(x.data() + at, end - at);
       const float most = std::max(samples, AbsMax(x.data() + at + 1 - kTaps, kTaps - 1));
@@ -95,6 +127,7 @@
   }
 }
 
+// x holds no NaN from kTaps - 1 samples before from up to to, so each y is a number and counts.
 void ShortFilterTruePeakMeter::Interpolate(const float* x, size_t from, size_t to) {
   const Filter& filter = TheFilter();
   for (size_t i = from; i < to; ++i) {
